When a desk saves a visit through VisitWrites::write and the server picks that transaction as a deadlock victim, the clerk gets a database error and must save again by hand. Nothing was written and nothing is wrong with the form, so the same registration would normally succeed moments later. Please have write save the visit again by itself after a deadlock, a small number of times. It must not keep the day's arrival-order lock so long that the next desk gives up waiting. Any other failure, or a deadlock that persists, should reach the caller as it does today.

Today write makes one attempt. It takes the ArrivalOrderLock for the arrival's day, opens a platform::Transaction, calls writeInTransaction, commits and returns the WrittenVisit. If any of those steps throws, the transaction's destructor undoes the work, the lock is released after it, and the exception goes straight to the caller. That is right for a refused statement or a lost link, but it treats a deadlock in the same way, although a deadlock says nothing about the data being saved.

The arrival-order lock does not rule deadlocks out. It orders desks that register visits for the same day, but it does nothing about other sessions that update the same tables without taking it, and such sessions probably exist in the rest of the program. InnoDB resolves a cycle between two transactions by rolling one of them back completely, and that one may be the registration. Connection.h already has a predicate for this situation: isDeadlock takes an error code, and its comment says that the victim is rolled back whole. It also covers the form in which an insert fails to read the auto-increment value.

The repetition belongs in write and not in writeInTransaction. The latter runs inside a transaction that its caller opened, and RegistrationForm.cpp calls it that way directly. After a deadlock that whole outer transaction is gone, including whatever the caller had written before the call, so repeating only the visit inserts there would save half of the caller's work. In write, the function owns the transaction from start to commit, so it can safely begin again. Code that manages its own transaction keeps receiving the error as before.

Inside write, the lock and the arrival stay outside the loop, while the Transaction moves inside the try block. This order matters: stack unwinding destroys the Transaction before the handler runs, so the failed attempt is finished before the next one opens its own. Keeping the lock across attempts means no other desk can take the day's next arrival order in between. A deadlock rolls back the transaction but does not end the session, so a lock taken with GET_LOCK is still held afterwards.

The arrival is deliberately not read again. The lock was taken for arrival.left(10), and a fresh timestamp just after midnight would belong to a day that this desk has not locked. A time that is slightly earlier than the successful commit does no harm. Each attempt also starts with a new WrittenVisit, because writeInTransaction declares it locally. The returned visitId and statements therefore describe only the attempt that was committed, and no inserts from an undone attempt are mixed in.

The repetition needs two limits. The first is the number of runs: three in total, counting the first. The second is time, because other desks wait for the same named lock, by default for kNamedLockWaitSeconds, which is 10. A statement can wait up to kRowLockWaitSeconds, which is 5, for a row. I therefore allow a new run to start only during the first 5 seconds after the lock is obtained, which leaves room for one full row wait within the other desk's 10 seconds. This is not a strict ceiling on a run with several slow statements, but it stops a struggling desk from starting over late. A static_assert ties the two constants together, so that a later change to either that leaves no room for two row waits makes someone look at this rule.

I measure the time with QElapsedTimer, started right after the lock is obtained, because it is not disturbed when the workstation's clock is set. I do not sleep between runs: a pause would be spent holding the lock, and the server reports a deadlock to the victim so that the other transaction can proceed.

Take a save whose first attempt fails with error 1213, the server's deadlock code, 40 ms after the lock was obtained. Under the present lines that error leaves write and no visit is saved. Under the new lines run 1 is below 3 and 40 is below 5000, so a second transaction starts with the same arrival, and if it commits, the caller gets its WrittenVisit as though nothing had happened. If the same error came after 6000 ms instead, it would be rethrown at once, as it would be after a third deadlock.

Error 1205, the lock wait time-out, is not a deadlock and has already cost the full row wait, so I leave it to reach the caller. The handler uses a bare throw, which keeps the dynamic type of the exception. This matters for CommitUnknown, which derives from DatabaseError and carries the lost session: it must never lead to a second save, since the first one may have been written, and its lost-link code should not satisfy isDeadlock. The missing-id error carries the default code 0, so it should pass through too.

A test can put a trigger on histories that signals error 1213 the first time and counts its calls in a session variable, which survives the rollback. It should check that write returns, that exactly one visit and one history exist, and that the recorded statements contain a single History entry. A second case with a trigger that always signals 1213 should see three calls, the original code in the exception and no visit left behind. A third, with an ordinary error, should see one call. A save without a deadlock sends the same statements as before, so existing checks on statement counts should hold.

@@ -2,7 +2,8 @@
  * Builds the statements and look-ups of a visit registration, and writes a desk visit with its
  * rows. readInputs fills VisitLabels from the health centre, the clock and the patient row. write
  * then takes the server's arrival time, holds that day's arrival-order lock, and runs
- * writeInTransaction inside one transaction. The visit insert comes first, and every later insert
+ * writeInTransaction inside one transaction, which is run again, a few times at most, when the
+ * server rolled it back as a deadlock's victim. The visit insert comes first, and every later insert
  * selects by its new id: history, expense and, by case, insurance registration and laboratory. The
  * statement builders are shared with the unattended registration, and each statement that ran is
  * kept in the WrittenVisit under its step.
@@ -15,6 +16,7 @@
 #include "platform/db/NamedLock.h"
 #include "platform/db/Sql.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace registration {
@@ -41,6 +43,23 @@
     "insert into visits(patient_id,tanggal,poscheck_id,entry_id,nama_kk,nama,work_id,alamat,orchard_id,"
     "village_id,harilahir,bulanlahir,umur,groupage_id,groupvisit_id,typepatient_id,action_id,consignor_id,"
     "sex_id,unit_id,no_kartu,NIK,minggunya,bulannya,tahunnya, kunj_sakit,education_id,gakin");
+
+// How many times one registration is run when its transaction keeps losing deadlocks, the first run
+// included.
+constexpr int kMaxRuns = 3;
+
+// A new run starts only this early in the hold of the arrival-order lock. One full wait for a row
+// then still fits into the time another desk waits for the lock by default.
+constexpr qint64 kLastRunStartMs = platform::kRowLockWaitSeconds * 1000;
+static_assert(2 * platform::kRowLockWaitSeconds <= platform::kNamedLockWaitSeconds);
+
+// Whether a registration that failed in its given run (1 is the first) may be run again. Only a
+// deadlock qualifies: the server has undone the whole transaction, and the same inserts can succeed
+// once the other session is through. Any other error would come back or, after a lost COMMIT, could
+// write the visit twice.
+bool mayRunAgain(const platform::DatabaseError& error, int run, qint64 lockHeldMs) {
+    return platform::isDeadlock(error.code()) && run < kMaxRuns && lockHeldMs < kLastRunStartMs;
+}
 
 } // namespace
 
@@ -249,17 +268,31 @@
     // The lock outlives the transaction: the next desk reads the day's
     // arrival orders only after this registration is committed or undone.
     const ArrivalOrderLock lock(m_connection, arrival.left(10), lockTimeoutSeconds);
-    // The commit is reached only if every step returned. A throw from writeInTransaction leaves
-    // the transaction to its destructor, and the lock is released after it.
-    platform::Transaction transaction(m_connection);
-    WrittenVisit written = writeInTransaction(form, labels, arrival);
-    transaction.commit();
-    return written;
+    QElapsedTimer lockHeld;
+    lockHeld.start();
+    // Every run keeps the arrival read above, since the lock is that of its day.
+    for (int run = 1;; ++run) {
+        try {
+            // The commit is reached only if every step returned. A throw from writeInTransaction
+            // leaves the transaction to its destructor, which has run before the handler below.
+            platform::Transaction transaction(m_connection);
+            WrittenVisit written = writeInTransaction(form, labels, arrival);
+            transaction.commit();
+            return written;
+        } catch (const platform::DatabaseError& error) {
+            // Rethrown as it came, so that a CommitUnknown keeps its type; the lock is released
+            // on the way out.
+            if (!mayRunAgain(error, run, lockHeld.elapsed()))
+                throw;
+        }
+    }
 }
 
 WrittenVisit VisitWrites::writeInTransaction(const VisitForm& form, const VisitLabels& labels,
                                              const QString& arrival) const {
     WrittenVisit written;
+    // The record starts empty on every call, so a registration that is run again after a deadlock
+    // returns the id and statements of its last run only.
     written.arrival = arrival;
     const auto run = [&](VisitStep step, const QString& text) {
         const platform::ResultSet result = m_connection.execute(text);
